The per-frame steering of a computer-driven worm is hard to follow and risky to tune. The waits for a new destination, a sprint decision, arrival and the obstacle probe each count, compare and reset by hand, in differing order. The sprint rules sit three conditions deep among them, and the weave offset's range is written out once for each side. Please state these rules once and let the sprint logic be read on its own. Steering must stay exactly as it is, including the order and bounds of the random draws, because seeded runs have to replay.

The frame step of the steering runs several clocks. Four of them follow one rule: add `dt` to a tick, compare it with a wait using `>=`, and set the tick back to zero when it falls due. `AIRandDestTick`, `AIRandSprintPickTick`, `AISurroundingTick` and `AIRayTick` all work this way, yet each spells the rule out for itself. Behaviour is correct today; the trouble is that the rule exists in four copies.

The copies also differ in ways that look meaningful and are not. The destination wait resets its tick and then draws the next wait, while the sprint decision draws first and resets afterwards. Since `rng.Range` takes only its two bounds, neither order can affect the other's result. A maintainer still has to prove that to themselves before touching either block, and I would rather the code settled the question.

The sprint part is the hardest to read. Its outer condition asks whether a sprint is running, the next whether a decision is due, and the innermost whether the worm is swerving. The short case, a sprint running down, comes last in an `else`, far from the condition that selects it. This is a small state machine with two states, and it reads better as one function with early returns than as a nest in the middle of an unrelated sequence.

I put a small file-local function, `Elapsed`, beside the constants. It takes the tick by reference, the wait by value and the frame time, and answers whether the wait is over, zeroing the tick when it is. A second one, `DrawFrom`, draws from a `FloatRange`, so that a call names the range once instead of repeating it for `.min` and `.max`. The sprint logic becomes `StepSprint`, also file-local, taking the worm, the generator and the frame time.

A new private member of `Worm` would be the other natural home for the sprint logic, but that needs a declaration in the class header, and nothing outside this code has a use for it. The fields it touches, `steering` and `Sprint`, are public, so a free function in the unnamed namespace is enough. I also considered moving the destination, arrival and probe blocks into functions of their own. With `Elapsed` in place they shrink to two or three short statements each, and a separate function around each would add more text than it clarifies.

The random draws are the main thing to protect. The scene's generator gives a sequence that depends only on its seed, so one additional draw, or two draws swapped, would change everything that follows in a seeded run. The sprint decision draws the next wait first and the sprint's length second, and a swerving worm draws only the wait. `StepSprint` keeps that order and returns before the second draw when `AIAvoiding` is set. I say so in its comment, because the present code does not warn anyone.

Take a sprint decision with `AIRandomSprintPickTargetTick` at 3, `AIRandSprintPickTick` at 2.95 and a frame of 0.1 seconds. Under the present lines the tick reaches about 3.05, which passes the comparison; a new wait is drawn, the tick becomes 0, and if the worm is not swerving a duration is drawn and `Sprint` turns true. Under the new lines `Elapsed` reaches the same 3.05, zeroes the tick and answers true, after which the same two draws follow in the same order. If `AIAvoiding` is set, both forms draw one number and leave `Sprint` alone.

The other state is just as direct. With `AISprintTick` at 0.05 and the same frame, both forms subtract to about -0.05 and set `Sprint` to false, and neither advances the decision clock in that frame. With `AISprintTick` at exactly 0 no sprint is running, so the decision clock advances. I therefore test for a running sprint with `> 0`, the exact complement of the present `<= 0`.

The time by which a tick runs past its wait is dropped today, since the tick is set to 0 and not reduced by the wait. With a wait of 0.25 and frames of 0.1, the clock falls due in the third frame at about 0.3 and starts again from 0, not from 0.05. Carrying the remainder over would give a steadier average rate, but it would shift later decisions to other frames. `Elapsed` keeps the reset to zero and its comment mentions it.

Arrival needs some care, because its clock must advance only while the head is within reach of `LookatPos`. I join the distance test and `Elapsed` with `&&`, distance first, so a worm out of reach never gets as far as adding `dt`. The tick then keeps its value when the worm leaves, which is what the existing remark about short visits adding up promises. Swapping the two operands would break this quietly, so it deserves a test.

The probe clock compares with `AIRayDel`, which the avoidance code probably alters while the way is blocked. The wait is read before `AvoidObject` runs and the tick is zeroed before it too, as now, so a changed interval takes effect from the next frame. I leave the weave clock below it as it is. That one advances by `dt / s.AIDirSpeed` towards 1 and is not reset at the point where it falls due, so forcing it through `Elapsed` would change its meaning.

The weave offset has the same kind of duplication: two branches that differ only in sign and in the state they leave behind. I choose the signed largest offset first and draw between half of it and all of it. With `AIMaxDirRot` at 60 and `AICurrentDirState` at 1, the present code draws between -30 and -60 and leaves the state at 0; the new lines compute -60, draw between -30 and -60, and also leave 0. From state 0 both draw between 30 and 60 and leave 1. Negating and halving a float of this size are exact, so the bounds match bit for bit and in the same order.

Existing tests should pass unchanged, since no field, call or draw differs once a frame is over. The cases I would want pinned are a sprint decision that falls due during a swerve, which must consume one draw and not start a sprint; an arrival total built from two separate visits; and two weave draws in succession that land on opposite sides. A comparison of the generator's next value after a fixed number of frames with a known seed would guard the draw order as a whole.

@@ -23,6 +23,34 @@
 // Each weave offset lasts a random time in this range, seconds.
 constexpr float kMinWeaveTime = 0.2f, kMaxWeaveTime = 1;
 
+// Adds the frame to `tick`; whether that brings it to `wait`. A tick that gets there goes
+// back to zero, and the time by which it ran over is dropped.
+bool Elapsed(float& tick, float wait, float dt) {
+    tick += dt;
+    if (tick < wait) return false;
+    tick = 0;
+    return true;
+}
+
+float DrawFrom(Random& rng, const FloatRange& range) { return rng.Range(range.min, range.max); }
+
+// Runs the current sprint down or, between sprints, waits for the next sprint decision.
+// The order of the draws is part of what a seeded run replays: the next wait first, then the
+// sprint's length, which a swerving worm does not draw, as it starts no sprint.
+void StepSprint(Worm& w, Random& rng, float dt) {
+    WormSteering& s = w.steering;
+    if (s.AISprintTick > 0) {
+        s.AISprintTick -= dt;
+        if (s.AISprintTick <= 0) w.Sprint = false;
+        return;
+    }
+    if (!Elapsed(s.AIRandSprintPickTick, s.AIRandomSprintPickTargetTick, dt)) return;
+    s.AIRandomSprintPickTargetTick = DrawFrom(rng, s.AIRandomSprintPickTick);
+    if (s.AIAvoiding) return;
+    s.AISprintTick = DrawFrom(rng, s.AIRandomSprintDuration);
+    w.Sprint = true;
+}
+
 }  // namespace
 
 void Worm::InitAI() {
@@ -37,45 +65,20 @@
     Random& rng = scene().random();
     const float dt = scene().time().DeltaTime();
 
-    s.AIRandDestTick += dt;
-    if (s.AIRandDestTick >= s.AIRandomDestinationTargetTick) {
-        s.AIRandDestTick = 0;
-        s.AIRandomDestinationTargetTick =
-            rng.Range(s.AIRandomDestinationTick.min, s.AIRandomDestinationTick.max);
+    if (Elapsed(s.AIRandDestTick, s.AIRandomDestinationTargetTick, dt)) {
+        s.AIRandomDestinationTargetTick = DrawFrom(rng, s.AIRandomDestinationTick);
         GetRandomDestination();
     }
 
-    if (s.AISprintTick <= 0) {
-        s.AIRandSprintPickTick += dt;
-        if (s.AIRandSprintPickTick >= s.AIRandomSprintPickTargetTick) {
-            s.AIRandomSprintPickTargetTick =
-                rng.Range(s.AIRandomSprintPickTick.min, s.AIRandomSprintPickTick.max);
-            s.AIRandSprintPickTick = 0;
-            if (!s.AIAvoiding) {
-                s.AISprintTick =
-                    rng.Range(s.AIRandomSprintDuration.min, s.AIRandomSprintDuration.max);
-                Sprint = true;
-            }
-        }
-    } else {
-        s.AISprintTick -= dt;
-        if (s.AISprintTick <= 0) Sprint = false;
-    }
+    StepSprint(*this, rng, dt);
 
     // Not reset on leaving: short visits add up.
-    if (Distance(Head()->Position(), LookatPos) < kArrivalRadius * WormScale) {
-        s.AISurroundingTick += dt;
-        if (s.AISurroundingTick >= kArrivalTime) {
-            s.AISurroundingTick = 0;
-            GetRandomDestination();
-        }
-    }
+    // The distance comes first, so that the time away from the point is not counted.
+    if (Distance(Head()->Position(), LookatPos) < kArrivalRadius * WormScale &&
+        Elapsed(s.AISurroundingTick, kArrivalTime, dt))
+        GetRandomDestination();
 
-    s.AIRayTick += dt;
-    if (s.AIRayTick >= s.AIRayDel) {
-        s.AIRayTick = 0;
-        AvoidObject();
-    }
+    if (Elapsed(s.AIRayTick, s.AIRayDel, dt)) AvoidObject();
 
     if (s.AiDirTick < 1 && !s.AIAvoiding) {
         s.AiDirTick += dt / s.AIDirSpeed;
@@ -109,13 +112,12 @@
         return;
     }
     Random& rng = scene().random();
-    if (s.AICurrentDirState != 0) {
-        s.AIDirMultiplier = rng.Range(-0.5f * s.AIMaxDirRot, -s.AIMaxDirRot);
-        s.AICurrentDirState = 0;
-    } else {
-        s.AIDirMultiplier = rng.Range(0.5f * s.AIMaxDirRot, s.AIMaxDirRot);
-        s.AICurrentDirState = 1;
-    }
+    // Between half and all of the largest offset, on the side whose turn it is; the other
+    // side is next.
+    const bool clockwise = s.AICurrentDirState != 0;
+    const float largest = clockwise ? -s.AIMaxDirRot : s.AIMaxDirRot;
+    s.AIDirMultiplier = rng.Range(0.5f * largest, largest);
+    s.AICurrentDirState = clockwise ? 0.0f : 1.0f;
     s.AiDirTick = 0;
     s.AIDirSpeed = rng.Range(kMinWeaveTime, kMaxWeaveTime);
 }
